During a round the score strip shows the score, the distance and the pearls, but nothing about the scores already in the table. A player who wants to beat the best round has to remember its score. The strip should show how far the running score has come towards the best one, where the table's other rounds lie on the way, and clearly when the best has been beaten. The pause screen should give the best score as a number whenever it offers its Menu and Resume keys. With an empty table neither should appear, and the title should look as it does now.

paintScoreLine draws the translucent strip and then writes the running score in YELLOW at its left. The score is a bare number there, and the strip does not compare it with the table. The table is at hand, since CoralGame exposes scores() and ScoreTable offers best(), count() and at(). So this is a display gap, and the painter can close it without new state in the game.

The simplest idea is to write the best score as text on the strip. I decide against that, because the strip already carries three figures and a pearl, and a narrow phone screen probably has little space between them. A bar two rows high along the bottom of the strip takes no horizontal room and can be read at a glance. With STRIP_HEIGHT at 22 it covers rows 20 and 21. I draw it straight after the strip image and before the lettering, so if a tall font reaches down that far, the text lies on top of the bar.

The bar has an INK background across the full width and a filled part from the left. The filled length is the width times the score divided by the best score, multiplied first so that the ratio does not round down to 0. I do the product in jlong, because a long round on a wide screen should not depend on the product fitting in a jint. A score at or above the best gives the full width directly, so the bar cannot run past the right edge.

Take a 240-wide screen, a best score of 1000 and a running score of 400. Under the present lines the strip shows 400 in yellow and nothing about 1000. Under the new lines the bar fills 240 * 400 / 1000 = 96 columns in SEA_BLUE. At 999 the division gives 239, so one dark column remains and the bar is not full before the best is reached. At 1000 it is full but still SEA_BLUE, and at 1001 it is full and YELLOW.

The colour changes on a strict comparison for a reason. ScoreTable puts a tie below the rounds already there, so a round that equals the best does not take first place. If the bar turned yellow at 1000, it would promise a new best that the end of the round does not confirm. A test should therefore check the colour both at the best score and one point above it.

The other rounds in the table become one-pixel CORAL marks, from rank 1 onwards, because the best round is the right end of the bar itself. Each mark sits on the last column that a bar of that score would fill. With the same best of 1000, an entry of 600 gives a length of 144 and therefore a mark on column 143. An entry that ties with the best is marked on column 239, which is still on the screen. An entry too small to fill a single column gets column -1 and is simply not seen, which I accept. I choose CORAL because white would be hard to make out on the pale SEA_BLUE fill.

An empty table needs care, since best() is then 0 and would be a divisor. The bar returns early when the best is not above 0, which also suits the player, as there is nothing to chase yet. In that case the strip gets no bar at all, not even the dark background. The new helper leaves the Graphics colour changed, but the lettering calls after it pass their own colours, so this should not affect them.

For the exact figure, the pause screen is the better place, because the player has time to read there. The title already has a form for this: when bestLineTop() is negative, it hangs the BEST text by its bottom edge between the two soft-key labels. I move that drawing into a helper and use it for both screens, so the wording and position stay the same. The title's other branch keeps its position, font and colours and takes its text from the shared label function.

On the pause screen the figure belongs in the branch that also draws Menu and Resume. The branch for a hidden window tells the player that the round goes on by itself and has no soft keys, so I leave it alone. I draw the best score before paintSoftKeys, which keeps that call the last step of the branch. The figure is the table's best, so after the running round has passed it the pause still shows the score that was beaten, while the bar is yellow. Resume is about as long as the title's Select, so the figure probably fits between the labels wherever it does on the title, but this is worth checking on the narrowest screen.

The helpers can be free functions beside menuLabel, since they use public colours and public getters, and the class declaration need not change. Besides the two colour cases, tests should pin down the strip without a bar for an empty table, the 96 filled columns from the example, the mark on column 143, and a title that looks the same with and without room for the best line under the menu. For the pause they should check that the figure appears beside the soft keys and is absent while the window is hidden.

@@ -21,6 +21,8 @@
 constexpr jint kTopCentre = Graphics::TOP | Graphics::HCENTER;
 constexpr jint kTopRight = Graphics::TOP | Graphics::RIGHT;
 constexpr jint kLogoScale = 2;
+// Rows of the bar along the bottom of the score strip.
+constexpr jint kBestBarHeight = 2;
 
 // The sound label is read from the settings at each paint, so a switch shows in the next frame. An
 // item without a case of its own is labelled EXIT.
@@ -34,6 +36,44 @@
         return game.settings().sound ? "SOUND: ON" : "SOUND: OFF";
     default:
         return "EXIT";
+    }
+}
+
+String bestLabel(const ScoreTable& table) {
+    return "BEST " + String::valueOf(table.best());
+}
+
+// Hung by its bottom at the row paintSoftKeys uses, so it lines up with the labels on either side.
+void paintBestBetweenKeys(Graphics& g, const CoralGame& game) {
+    g.setFont(Lettering::medium());
+    Lettering::outlined(g, bestLabel(game.scores()), game.width() / 2,
+                        game.height() - ScreenLayout::SOFT_KEY_MARGIN,
+                        Graphics::BOTTOM | Graphics::HCENTER, ScreenPainter::YELLOW,
+                        ScreenPainter::INK);
+}
+
+// How many of the bar's `width` columns `score` fills; `best` or more fills them all.
+jint barLength(jint width, jint score, jint best) {
+    return score >= best ? width : static_cast<jint>(static_cast<jlong>(width) * score / best);
+}
+
+// How far the round has come towards the best score, with a mark for each other round in the
+// table. An empty table has nothing to beat, so it gets no bar.
+void paintBestBar(Graphics& g, const ScoreTable& table, jint score, jint width) {
+    const jint best = table.best();
+    if (best <= 0) {
+        return;
+    }
+    const jint top = Art::STRIP_HEIGHT - kBestBarHeight;
+    g.setColor(ScreenPainter::INK);
+    g.fillRect(0, top, width, kBestBarHeight);
+    // A tie goes below the rounds already in the table, so only a higher score turns it yellow.
+    g.setColor(score > best ? ScreenPainter::YELLOW : ScreenPainter::SEA_BLUE);
+    g.fillRect(0, top, barLength(width, score, best), kBestBarHeight);
+    g.setColor(ScreenPainter::CORAL);
+    for (jint rank = 1; rank < table.count(); ++rank) {
+        // On the last column a bar of that score fills, so a tie with the best stays on screen.
+        g.fillRect(barLength(width, table.at(rank).score, best) - 1, top, 1, kBestBarHeight);
     }
 }
 
@@ -112,15 +152,12 @@
     m_reef.paintFish(g, width / 2 - 56, leapTop + 40 - hop, (game.ticks() / 6) % 2, false);
     paintMenu(g, game);
     if (game.scores().count() > 0) {
-        const String best = "BEST " + String::valueOf(game.scores().best());
-        g.setFont(Lettering::medium());
         if (layout.bestLineTop() >= 0) {
-            Lettering::outlined(g, best, width / 2, layout.bestLineTop(), kTopCentre, YELLOW, INK);
+            g.setFont(Lettering::medium());
+            Lettering::outlined(g, bestLabel(game.scores()), width / 2, layout.bestLineTop(),
+                                kTopCentre, YELLOW, INK);
         } else {
-            // Hung by its bottom at the row paintSoftKeys uses, so it lines up with the labels on
-            // either side.
-            Lettering::outlined(g, best, width / 2, game.height() - ScreenLayout::SOFT_KEY_MARGIN,
-                                Graphics::BOTTOM | Graphics::HCENTER, YELLOW, INK);
+            paintBestBetweenKeys(g, game);
         }
     }
     paintSoftKeys(g, game, "Exit", "Select");
@@ -159,6 +196,8 @@
     const Reef& reef = *game.reef();
     const jint width = game.width();
     g.drawImage(m_cards.strip, 0, 0, kTopLeft);
+    // Before the lettering, so that a tall font lies over the bar.
+    paintBestBar(g, game.scores(), reef.score(), width);
     g.setFont(Lettering::medium());
     Lettering::outlined(g, String::valueOf(reef.score()), 6, 3, kTopLeft, YELLOW, INK);
     g.setFont(Lettering::small());
@@ -192,6 +231,9 @@
     } else {
         Lettering::shadowed(g, "OK / click: carry on", centre, detail, kTopCentre, WHITE, INK);
         Lettering::shadowed(g, "Esc: back to the menu", centre, second, kTopCentre, SEA_BLUE, INK);
+        if (game.scores().count() > 0) {
+            paintBestBetweenKeys(g, game);
+        }
         paintSoftKeys(g, game, "Menu", "Resume");
     }
 }
